The static file tests check GET closely but touch HEAD in few places. Content types, folders and missing files, caching on `?v`, conditional requests and unsatisfiable ranges are asked for with GET, so a HEAD answer that drifts from GET there goes unnoticed. The test client also skips any HEAD body, so its empty-body check proves little.

Please hold HEAD to the status and file headers of GET in those groups. Also cover a HEAD that comes before any GET, a HEAD after the file changes, and the bytes a HEAD answer really sends. Existing checks must keep their strength.

The route table promises that files below a root are served for GET and HEAD, with Etag, Last-Modified, ranges and `?v` caching. The tests hold GET to that promise in detail. In the groups I am looking at, HEAD is asked for explicitly in the large file test, where status, length, tag and type are checked, and for one range of a small file. The folder table, the content type table, the range table, the `?v` loops and the conditional table all send GET.

The cost is that a whole class of faults passes. Suppose HEAD for `/item/nothing.txt` came back as 200 with a length of 0. The present loop calls `test::http_get` and compares its status with 404, so it stays green. The same holds for a HEAD that forgets `max-age=315360000` on `?v=1`, or one that answers 200 where GET answers 416 for `bytes=100-`.

I could add a HEAD twin of every table, but the cases would then live in two places and drift apart. The expected values already stand in the tables, and what HEAD must do is defined by GET. So I prefer one helper, `get_and_head`, which sends both requests, compares the answers and gives back the GET answer. Each loop keeps its own checks on that GET answer and gains the comparison.

The order inside the helper matters. Today the GET in each loop is sent without a HEAD for the same request just before it. If HEAD went first, the GET could be answered from something the server worked out for the HEAD, and the existing checks would become weaker. Sending GET first leaves them as strong as they are.

That order has a price: in those loops the HEAD always follows a GET for the same file, so it might lean on what the GET left behind. I therefore want a separate test in which each file's first request is a HEAD. It compares `Content-Length` and `Etag` with the bytes the test wrote. For `/item/abc/1.jpg` that means a length of 4 and the quoted SHA-512 of `jpeg`, with no GET involved.

Not every header can be compared for equality. `Date` moves with the clock, so I leave it out. `Expires` is reckoned from the present time, so two answers on either side of a second differ legitimately. For it the helper requires that both answers carry it or neither does, and that the two dates lie within five seconds of each other, which is the tolerance the `?v` test already allows.

The compared names are `Content-Type`, `Content-Length`, `Content-Range`, `Accept-Ranges`, `Etag`, `Last-Modified` and `Cache-Control`. `HttpResponse::header` returns an optional, so a header missing from both answers compares equal. A 304 without type and length therefore needs no special case, and the same comparison shows that HEAD leaves them out too.

Error pages are different. For 400, 403 and 404 the GET answer carries a page, and whether HEAD announces the length of that page is a decision I cannot derive from the existing checks. There the helper compares the status and stops. A 416 stays in the full comparison, because the range table already fixes its type, its `Content-Range` and a length of 0.

The range table shows the effect well. For `bytes=95-100` GET gives 206, `bytes 95-99/100` and a length of 5. Under the present lines nothing in that loop looks at HEAD. Under the new ones a HEAD that announced 100, the size of the whole file, would fail, and the trace would name the target and the `Range` header that went with it.

In the large file test the separate HEAD block becomes redundant once `whole` comes from the helper. Its status, empty body, tag and type are all compared there. The one absolute value, a length of 300000, has to remain, so I state it on the GET answer, to which HEAD is then held. The part from 70000 to 269999 gains its length of 200000 and its `Content-Range`, so ranged HEAD on a large file is covered as well.

The check on the empty body deserves a closer look. The client documents that HEAD answers have no body, so it does not read one, and `head.body` is empty whatever the server sends. A server that sent the file after a HEAD would pass, although a real client on a kept connection would take those bytes for the start of the next answer. `raw_exchange` returns everything that arrives, so a test built on it can require that nothing follows the blank line. I run it for 200, 206, 304 and 416 answers, and once with GET, where `jpeg` must follow, to show that the check can see a body. Asking for `Connection: close` should keep it from waiting for the timeout.

Changes to a file need their own HEAD test for the same reason as the first request. The existing tests for changed files probably let GET discover the change. In the new one HEAD is the first request after each change. It sees `jpeg` grow to 16 bytes. Then it sees a rename put another 16-byte file with a copied modification time in its place. Each of these requests sends the old tag in `If-None-Match`, so a remembered tag would show as a 304 instead of the expected 200.

At the end of that test the current tag must give 304, with the tag present and no length. A final GET then confirms that the body belongs to the tag HEAD announced. Without that GET the test would show that HEAD follows the file, but not that the two methods agree about it after the rename.

The failure text needs some care, since the comparison sits in a shared function and a bare line number there would not tell which case broke. A `SCOPED_TRACE` with the target and the request headers settles that for all callers. The helper also has to stay with non-fatal checks, because it returns a value and a fatal GoogleTest assertion needs a void function. No new include is needed: the date parser, the digest and the client are already in use here.

@@ -1,5 +1,6 @@
 // Files served below a root: containment, folders, conditional requests, ranges, caching on ?v,
-// content types and bodies larger than one piece.
+// content types and bodies larger than one piece; and HEAD, which has to say what GET says and
+// send no body.
 #include "server_thread.hpp"
 #include "support/client.hpp"
 
@@ -128,6 +129,43 @@
 // double quotes are part of the tag: 128 hex digits and two quotes make 130 characters.
 std::string quoted_sha512(const std::string& bytes) { return "\"" + text::sha512_hex(bytes) + "\""; }
 
+// Sends the same request with GET and then with HEAD, checks that HEAD says what GET says, and
+// returns the answer to GET for the caller's own checks. GET goes first, so that it is never
+// answered with something the server worked out for the HEAD; the tests named Head... below send
+// HEAD first.
+test::HttpResponse get_and_head(std::uint16_t port, const std::string& target, const test::Headers& headers = {}) {
+    std::string request = "GET and HEAD " + target;
+    for (const auto& [name, value] : headers) request += ", " + name + ": " + value;
+    SCOPED_TRACE(request);
+
+    auto get = test::http_get(port, target, headers);
+    const auto head = test::http_request(port, "HEAD", target, headers);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    // An error page is no file, so only its status is compared. A 416 still describes the file.
+    if (get.status >= 400 && get.status != 416) return get;
+
+    // A header that is missing from both answers compares equal, as type and length do in a 304.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Etag",
+                             "Last-Modified", "Cache-Control"})
+        EXPECT_EQ(head.header(name), get.header(name)) << name;
+
+    // Expires is reckoned from the time of the answer, so the two may lie a little apart.
+    const auto get_expires = get.header("Expires");
+    const auto head_expires = head.header("Expires");
+    EXPECT_EQ(head_expires.has_value(), get_expires.has_value());
+    if (get_expires && head_expires) {
+        const auto get_time = web::parse_http_date(*get_expires);
+        const auto head_time = web::parse_http_date(*head_expires);
+        EXPECT_TRUE(get_time.has_value()) << *get_expires;
+        EXPECT_TRUE(head_time.has_value()) << *head_expires;
+        if (get_time && head_time) {
+            EXPECT_NEAR((*head_time - *get_time).count(), 0, 5);
+        }
+    }
+    return get;
+}
+
 TEST_F(StaticFiles, ServesFileWithItsHeadersAndNothingOfTheHandlerBases) {
     auto r = test::http_get(port, "/item/abc/info.toml.txt");
     EXPECT_EQ(r.status, 200);
@@ -177,7 +215,7 @@
         {"/item/abc/1.jpg%00.txt", 404},
         {"/item/%FF", 400},
     };
-    for (const auto& c : cases) EXPECT_EQ(test::http_get(port, c.target).status, c.status) << c.target;
+    for (const auto& c : cases) EXPECT_EQ(get_and_head(port, c.target).status, c.status) << c.target;
 }
 
 #ifndef _WIN32
@@ -300,7 +338,7 @@
         {"noext", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(test::http_get(port, "/item/types/" + name).header("Content-Type"), type) << name;
+        EXPECT_EQ(get_and_head(port, "/item/types/" + name).header("Content-Type"), type) << name;
 }
 
 TEST_F(StaticFiles, RangesOfAHundredByteFile) {
@@ -334,7 +372,8 @@
         {"bytes=-", 200, "", all},
     };
     for (const auto& c : cases) {
-        auto r = test::http_get(port, "/item/abc/info.toml.txt", {{"Range", c.range}});
+        // HEAD announces the part that GET sends, and is refused where GET is.
+        auto r = get_and_head(port, "/item/abc/info.toml.txt", {{"Range", c.range}});
         EXPECT_EQ(r.status, c.status) << c.range;
         // A missing header reads as an empty string here, which is how the cases write "none".
         EXPECT_EQ(r.header("Content-Range").value_or(""), c.content_range) << c.range;
@@ -346,7 +385,10 @@
 }
 
 TEST_F(StaticFiles, LargeFileIsSentWholeAndInRanges) {
-    auto whole = test::http_get(port, "/item/big.bin");
+    // HEAD must announce the length, tag and type that GET gives; get_and_head compares them, so
+    // the lengths stated here hold for both.
+    auto whole = get_and_head(port, "/item/big.bin");
+    EXPECT_EQ(whole.header("Content-Length"), "300000");
     EXPECT_EQ(whole.status, 200);
     // Compared inside EXPECT_TRUE so that a mismatch reports the size and does not print 300000
     // random bytes.
@@ -354,24 +396,18 @@
 
     // Both ends are inclusive: 269999 - 70000 + 1 = 200000 bytes, starting and ending inside the
     // file.
-    auto part = test::http_get(port, "/item/big.bin", {{"Range", "bytes=70000-269999"}});
+    auto part = get_and_head(port, "/item/big.bin", {{"Range", "bytes=70000-269999"}});
     EXPECT_EQ(part.status, 206);
     EXPECT_TRUE(part.body == big.substr(70000, 200000));
-
-    // HEAD must announce the length, tag and type that GET gives while sending no body.
-    auto head = test::http_request(port, "HEAD", "/item/big.bin");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.header("Content-Length"), "300000");
-    EXPECT_EQ(head.header("Etag"), whole.header("Etag"));
-    EXPECT_EQ(head.header("Content-Type"), whole.header("Content-Type"));
+    EXPECT_EQ(part.header("Content-Length"), "200000");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 70000-269999/300000");
 }
 
 // Only the presence of an argument named exactly "v" counts, not its value or position; "V" and
 // "vv" do not. Ten years are 10 * 365 * 86400 = 315360000 seconds.
 TEST_F(StaticFiles, QueryArgumentVAddsTenYearCachingOtherAnswersAreAskedForAgain) {
     for (std::string query : {"?v=1", "?v", "?v=", "?x=1&v=2"}) {
-        auto r = test::http_get(port, "/item/abc/1.jpg" + query);
+        auto r = get_and_head(port, "/item/abc/1.jpg" + query);
         EXPECT_EQ(r.header("Cache-Control"), "max-age=315360000") << query;
         // ASSERT leaves the test here, because the next line dereferences the optional.
         ASSERT_TRUE(r.header("Expires").has_value()) << query;
@@ -401,7 +437,7 @@
         {"", {{"Range", "bytes=9-"}}, 416},
     };
     for (const auto& c : others) {
-        auto r = test::http_get(port, "/item/abc/1.jpg" + c.query, c.headers);
+        auto r = get_and_head(port, "/item/abc/1.jpg" + c.query, c.headers);
         EXPECT_EQ(r.status, c.status) << c.query << c.status;
         EXPECT_EQ(r.header("Cache-Control"), "no-cache") << c.query << c.status;
         EXPECT_FALSE(r.header("Expires").has_value()) << c.query << c.status;
@@ -435,7 +471,8 @@
         {{{"If-None-Match", etag}, {"Range", "bytes=0-1"}}, 304},
     };
     for (const auto& c : cases) {
-        auto r = test::http_get(port, "/item/abc/1.jpg", c.headers);
+        // The conditions hold for HEAD as they do for GET.
+        auto r = get_and_head(port, "/item/abc/1.jpg", c.headers);
         // With a single header, front and back are the same element and its value is printed
         // twice.
         EXPECT_EQ(r.status, c.status) << c.headers.front().second << " " << c.headers.back().second;
@@ -500,6 +537,107 @@
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.header("Content-Length"), "10");
     EXPECT_EQ(head.body, "");
+}
+
+// Each file is asked for once, and with HEAD, on a server that has just started. Length and tag
+// can then not come from an earlier GET, and they are compared with the bytes the fixture wrote.
+TEST_F(StaticFiles, HeadAsTheFirstRequestGivesTheHeadersOfTheFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/item/abc/info.toml.txt", hundred_bytes()},
+        {"/item/abc/1.jpg", "jpeg"},
+        {"/item/types/noext", "x"},
+        {"/item/big.bin", big},
+        {"/app.js", "js"},
+    };
+    for (const auto& [target, bytes] : cases) {
+        const auto head = test::http_request(port, "HEAD", target);
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(bytes.size())) << target;
+        EXPECT_EQ(head.header("Etag"), quoted_sha512(bytes)) << target;
+        EXPECT_EQ(head.header("Accept-Ranges"), "bytes") << target;
+        EXPECT_EQ(head.header("Cache-Control"), "no-cache") << target;
+        EXPECT_TRUE(head.header("Last-Modified").has_value()) << target;
+        EXPECT_FALSE(head.header("Content-Range").has_value()) << target;
+    }
+    // The same for a part: b.jpg holds the six bytes "b in a".
+    const auto part = test::http_request(port, "HEAD", "/item/a/b.jpg", {{"Range", "bytes=2-3"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Length"), "2");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 2-3/6");
+}
+
+// After each change HEAD is the first to ask, so it has to notice the change itself. The old tag
+// goes along every time: a server that still remembered it would answer 304.
+TEST_F(StaticFiles, HeadNoticesAChangedAndAReplacedFile) {
+    const fs::path file = items() / "abc" / "1.jpg";
+    const fs::path replacement = items() / "abc" / "new.tmp";
+    const auto before = test::http_request(port, "HEAD", "/item/abc/1.jpg");
+    EXPECT_EQ(before.header("Etag"), quoted_sha512("jpeg"));
+
+    write_file(file, "a longer picture");
+    const auto changed =
+        test::http_request(port, "HEAD", "/item/abc/1.jpg", {{"If-None-Match", quoted_sha512("jpeg")}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.header("Content-Length"), "16");
+    EXPECT_EQ(changed.header("Etag"), quoted_sha512("a longer picture"));
+
+    // Another file of the same 16 bytes in length and the same time takes over the name.
+    write_file(replacement, "another picture!");
+    fs::last_write_time(replacement, fs::last_write_time(file));
+    fs::rename(replacement, file);
+    const auto replaced =
+        test::http_request(port, "HEAD", "/item/abc/1.jpg", {{"If-None-Match", quoted_sha512("a longer picture")}});
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.header("Content-Length"), "16");
+    EXPECT_EQ(replaced.header("Etag"), quoted_sha512("another picture!"));
+
+    const auto unchanged =
+        test::http_request(port, "HEAD", "/item/abc/1.jpg", {{"If-None-Match", quoted_sha512("another picture!")}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.header("Etag"), quoted_sha512("another picture!"));
+    EXPECT_FALSE(unchanged.header("Content-Length").has_value());
+
+    // The body GET sends is the one whose tag HEAD announced.
+    const auto get = test::http_get(port, "/item/abc/1.jpg");
+    EXPECT_EQ(get.body, "another picture!");
+    EXPECT_EQ(get.header("Etag"), replaced.header("Etag"));
+}
+
+// The HTTP client reads no body after a HEAD, so it would not see one that was sent by mistake.
+// Here the raw bytes are looked at: the blank line that ends the headers must be the last thing
+// to arrive.
+TEST_F(StaticFiles, HeadSendsNothingAfterItsHeaders) {
+    const auto exchange = [this](const std::string& method, const std::string& target, const std::string& fields) {
+        return test::raw_exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+                                            "Connection: close\r\n\r\n");
+    };
+    const std::string blank_line = "\r\n\r\n";
+    struct Case {
+        std::string target;
+        std::string fields;  // further header lines, each with its line end
+        int status;
+    };
+    const Case cases[] = {
+        {"/item/abc/1.jpg", "", 200},
+        {"/item/big.bin", "", 200},
+        {"/item/abc/info.toml.txt", "Range: bytes=10-19\r\n", 206},
+        {"/item/abc/info.toml.txt", "Range: bytes=100-\r\n", 416},
+        {"/item/abc/1.jpg", "If-None-Match: " + quoted_sha512("jpeg") + "\r\n", 304},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = exchange("HEAD", c.target, c.fields);
+        const std::string status_line = "HTTP/1.1 " + std::to_string(c.status) + " ";
+        EXPECT_EQ(answer.substr(0, status_line.size()), status_line) << c.target << " " << c.fields;
+        const auto end = answer.find(blank_line);
+        ASSERT_NE(end, std::string::npos) << c.target << " " << c.fields;
+        // Only the number of surplus bytes is reported, as they could be the whole large file.
+        EXPECT_EQ(answer.size() - end - blank_line.size(), 0u) << c.target << " " << c.fields;
+    }
+    // With GET the file does follow the blank line, so a body would have been seen above.
+    const std::string answer = exchange("GET", "/item/abc/1.jpg", "");
+    const auto end = answer.find(blank_line);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(answer.substr(end + blank_line.size()), "jpeg");
 }
 
 // Calls the resolver directly, which allows sizes no fixture file has. On an empty file bytes=0-
